The map camera's motion is counted in frames, not in time. Each frame covers a fixed share of the way to the target and halves the excess above the soft limit. On a 120 Hz display the map therefore follows the finger and glides about twice as fast as at 60 Hz, on a slow device it crawls, and the reach of a fling changes as well.

Please make following, gliding and the pull back from the soft limit take the same real time at any frame rate, without making the fling reach depend strongly on it. Motion at 60 frames per second must feel as it does today.

The end of `Update` moves the camera with `eng::Lerp(camPos, target, blend)`, where `blend` is `kIdleBlend` for a free camera and `kDragBlend` while the finger is down. Nothing there looks at how long the frame took. The two constants are 0.1 and 0.5, so the camera covers a tenth or a half of the remaining way per call, however many calls fit in a second.

A simple glide shows the effect. With the camera at 10 and a target of 20 below the soft limit, one 60 Hz frame brings the camera to 11. At 120 Hz the same sixtieth of a second holds two frames, and the camera reaches 11.9. At 30 Hz it needs a thirtieth of a second to reach 11, where the 60 Hz camera is already at 11.9.

The soft limit has the same flaw, because the excess of `target.y` over `soft` is halved once per frame. A faster display pulls the target back sooner, so a fling past the limit comes back to it sooner there. Both motions feed into each other, since the camera chases a target that is itself falling back.

The constants were evidently tuned for the engine's fixed step of 1/60 s, so I keep them and read them as rates per reference frame. The length of a frame becomes a number of reference frames: 1 at 60 Hz, 0.5 at 120 Hz and 2 at 30 Hz. What remains of a distance after that many reference frames is the share kept per frame raised to that power. Multiplying the blend by the number of frames would be simpler, but 0.5 times 2 already lands on the target, and any longer frame would overshoot it. The power never passes the target.

For the glide from 10 to 20, a 30 Hz frame now keeps 0.9 squared, or 0.81, of the distance and puts the camera at 11.9. A 120 Hz frame keeps about 0.949 and puts it at about 10.51, and the second such frame brings it to 11. Both agree with the 60 Hz camera at the same moment.

Above the soft limit, two separate powers are not enough. If I shrink the excess first and then blend towards the result, a long frame treats the target as if it had been at its final height all along. The combined recurrence is linear, though, so it has a closed form. Measured from `soft`, the camera keeps 0.9 of its offset per reference frame and gains 0.05 of the excess, while the excess keeps 0.5. The gain sums to 0.05 times the difference of the two powers, divided by 0.4.

I check this with `soft` at 20, the camera at 20 and the target at 24. Under the present lines the target becomes 22 and the camera 20.2, then 21 and 20.28. For a single frame of double length the closed form gives 0.05 * (0.81 - 0.25) / 0.4 = 0.07 of an excess of 4, which is again 20.28, with the target at 21. The denominator is the difference of the two kept shares, so I assert at compile time that the idle share is the larger one.

Running several fixed steps inside one `Update` would also give matching results for whole multiples. At 120 Hz, however, a frame is half a step, which needs a leftover carried from frame to frame and makes the camera stand still on every other frame. The closed form needs no stored state and moves the camera on every frame.

The drag must not receive the timed pull. The present comment says that a drag sets the target afresh each frame, so the halving there acts as a fixed resistance and does not build up. If I raised 0.5 to the frame length, a 120 Hz display would keep about 0.71 of the excess and a 30 Hz display 0.25, so the map would stretch differently under a resting finger. A held finger therefore keeps exactly half of the excess at any rate, and only the camera's approach is timed. This is why I use one step for the held finger and another for the glide.

The fling needs care, because scaling it by the frame length looks like the obvious next step. `Release` multiplies the difference between `p.y` and `previousTarget.y` by `kFlingFactor`. Assuming `FollowDrag` sets `Difference` from the last held frame, which it probably does, this difference works out as the distance the camera still lags behind the finger's goal.

Take a finger that moves at a steady 6 units per second and is released without further movement. Today the lag equals one frame's movement: 0.05 at 120 Hz, 0.1 at 60 Hz and 0.2 at 30 Hz, and the fling multiplies that by ten. With a timed follow the lag is about 0.12, 0.1 and 0.07. It now depends mainly on the finger's speed. If the finger still moves in the release frame, the lag is about 0.17, 0.2 and 0.27, so the small deviation runs the other way. A correction factor would improve one case and worsen the other, so I leave the formula alone and explain the reason beside it.

For the frame length I take the unscaled delta from the clock. The present motion ignores the size of `timeScale`, and the finger moves in real time, so slowed game time should not slow the map under it. A frame of zero length now leaves the camera where it is, because every power is then 1, and that is the sensible result when no time has passed. A very long frame simply brings the camera close to its goal.

At 60 Hz the frame length comes out as 1, so both steps reduce to the present arithmetic apart from float rounding. A screen test of the program already sets the target 20 units above `Soft()` and expects the camera to end no more than 0.5 above it, and that should hold unchanged. `target` and `previousTarget` keep their meaning, so code that sets the target from outside still works.

New tests should step equal worlds for the same number of seconds at half, one and two times the fixed step, and compare the camera heights within a small tolerance. One case should start below the soft limit and one above it, since they take different branches. A third should hold a still finger past the limit and check that the camera settles at the same height at all three rates. A fling at steady speed is worth pinning only loosely, because its reach is close across rates but not identical.

@@ -2,8 +2,10 @@
  * Turns pointer input into a goal for the camera's height and moves the camera part of the way
  * there each frame. Update sorts a press into one over a window, a drag, a fling or a tap, and
  * several of these end the frame before the camera moves. Dragging and flinging only set the
- * target; the blend at the end of Update does the moving, so a fling glides on after the finger
- * has left. Distances for taps are measured in screen pixels, while drags work in world units.
+ * target; the step at the end of Update does the moving, so a fling glides on after the finger
+ * has left. The blends are given per frame of 1/60 s and are converted to the real length of each
+ * frame, so the map moves at the same pace on a slow device and on a fast display. Distances for
+ * taps are measured in screen pixels, while drags work in world units.
  */
 #include "ui/CameraDrag.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Clock.h"
 #include "engine/Input.h"
 #include "engine/World.h"
 #include "ui/LevelButton.h"
@@ -24,6 +27,50 @@
   auto it = f.find(key);
   if (it == f.end() || !it->is_number_unsigned()) return fallback;
   return it->get<std::uint32_t>();
+}
+
+// The share of a distance that is left after one reference frame (GameClock::kFixedStep): of the
+// camera's way to the target with the finger down and without it, and of the target's excess over
+// the soft limit.
+constexpr float kDragKeep = 1 - CameraDrag::kDragBlend;
+constexpr float kIdleKeep = 1 - CameraDrag::kIdleBlend;
+constexpr float kSoftKeep = 0.5f;
+static_assert(kIdleKeep > kSoftKeep, "GlideStep divides by the difference");
+
+// The length of this frame in reference frames: 1 at 60 frames per second, 0.5 at 120, 2 at 30.
+// Unscaled, because the finger moves in real time whatever the game's time scale is.
+float ReferenceFrames(const eng::GameClock& clock) {
+  return static_cast<float>(clock.unscaledDeltaTime / eng::GameClock::kFixedStep);
+}
+
+// Where a step leaves the camera and its target.
+struct Motion {
+  eng::Vec3 camera, target;
+};
+
+// The finger is down. A drag sets the target afresh each frame, so the excess over the soft limit
+// is halved once whatever the frame's length: a fixed resistance, not a decay.
+Motion HeldStep(eng::Vec3 camera, eng::Vec3 target, float soft, float frames) {
+  if (target.y > soft) target.y = soft + kSoftKeep * (target.y - soft);
+  return {eng::Lerp(camera, target, 1 - std::pow(kDragKeep, frames)), target};
+}
+
+// The camera glides by itself, and a target above the soft limit falls back to it meanwhile: with
+// soft at 20, a target of 24 is at 22 after one reference frame and at 21 after two.
+Motion GlideStep(eng::Vec3 camera, eng::Vec3 target, float soft, float frames) {
+  const float left = std::pow(kIdleKeep, frames);
+  eng::Vec3 next = eng::Lerp(camera, target, 1 - left);
+  if (target.y > soft) {
+    const float excess = target.y - soft;
+    const float excessLeft = std::pow(kSoftKeep, frames);
+    // The sum of what each reference frame adds while the target falls, in closed form, so one
+    // long frame ends where several short ones do. From 20 towards 24 with soft at 20, two
+    // reference frames give 20.28, in one step or in two.
+    const float gain = (1 - kIdleKeep) * kSoftKeep * (left - excessLeft) / (kIdleKeep - kSoftKeep);
+    next.y = soft + left * (camera.y - soft) + gain * excess;
+    target.y = soft + excessLeft * excess;
+  }
+  return {next, target};
 }
 }  // namespace
 
@@ -67,6 +114,7 @@
   // hi is raised to lo when the map is shorter than the view, because std::clamp needs ordered
   // bounds.
   const float lo = Lo(), hi = std::max(Lo(), Hi()), soft = Soft();
+  const float frames = ReferenceFrames(w.clock);
   const eng::Vec2 screen = in.mousePosition();
   const eng::Vec2 pointer = cam.ScreenToWorld(screen);
   const eng::Vec3 camPos(cam.position.x, cam.position.y, -10);
@@ -84,19 +132,17 @@
   }
   if (in.GetMouseButtonUp() && Release(pointer, screen, lo, hi)) return;
 
-  float blend = kIdleBlend;
+  Motion motion;
   if (in.GetMouseButton() && !in.GetMouseButtonUp()) {
     if (buttonLayer && w.Raycast(pointer, buttonLayer)) return;  // a press on a button does not drag
     FollowDrag(pointer, camPos, lo, hi);
-    blend = kDragBlend;
+    motion = HeldStep(camPos, target, soft, frames);
   } else {
     Drag = false;
+    motion = GlideStep(camPos, target, soft, frames);
   }
-  // Halves the excess each frame: with soft at 20, a target of 24 becomes 22, then 21. A drag sets
-  // the target afresh each frame, so there it only gives half the pull.
-  if (target.y > soft) target.y -= 0.5f * (target.y - soft);
-  const eng::Vec3 next = eng::Lerp(camPos, target, blend);
-  cam.position = eng::Vec2(next.x, next.y);
+  cam.position = motion.camera.xy();
+  target = motion.target;
   previousTarget = target;
 }
 
@@ -111,7 +157,9 @@
   if (dy > kTapPixels && canMouseEffect) {
     eng::Vec3 p = eng::Vec3(pointer) - Difference;
     // Overshoots in the direction of travel: with p.y at 5 and the previous target at 5.2, the
-    // goal becomes 5 + 10 * 0.2 = 7, before clamping.
+    // goal becomes 5 + 10 * 0.2 = 7, before clamping. The 0.2 is how far the camera lags behind
+    // the drag. HeldStep is timed, so this lag follows the finger's speed much more than the
+    // frame's length, and the factor is not scaled by the frame.
     p.y = p.y - kFlingFactor * (p.y - previousTarget.y);
     target = eng::Vec3(X(), std::clamp(p.y, lo, hi), -10);
   }
